BuildPackage accepts a package path that lies inside the folder being packed, at any depth. The package file is then created within the tree that is about to be walked, so the half-written package can end up as an entry of itself, and a source file at that path is replaced before it is read. Such a path should be refused with a clear message in the error string, before any file is created, replaced or deleted. Relative paths and paths that reach the folder through existing symbolic links should be recognised too. Package paths outside the folder must work as before.

BuildPackage checks that `folder` is a directory and then goes straight on to the session key and the root storage. Nothing compares `package` with `folder`. According to the comment at the top, the root storage is created first and the tree is walked afterwards, so a package path inside the folder puts the output file among the inputs before they are listed.

Two things go wrong from there. The walk can meet the package while it is still being written and copy it into itself. Since the file probably grows while it is being read, that copy holds a meaningless partial state, and it may even keep chasing its own end. The other problem is worse: `StorageWriter::create` creates or replaces the file at its path, so a package path that names an existing source file destroys that file. If a later step fails, `fs::remove(package)` deletes what is left.

One alternative is to skip the package when the walk reaches it. That would avoid the self-copy, but a replaced source file would still be lost, and the user would get a package that silently lacks it. Skipping also relies on the output being exactly one file at the given path. If the writer keeps a temporary file beside the target, which I would have to check in the library, that file would still be picked up. Refusing the path right after the directory check avoids these questions, because nothing has been written at that point.

The check has to compare locations, not text. A plain string prefix test would call `src.pkg` part of `src`, and it would miss `./src/out.pkg` or a path through a symbolic link. So I resolve the package path and then climb its parents, asking `fs::equivalent` whether one of them is the folder. That function compares the actual directories, so the spelling of `folder` does not matter, and I don't need to resolve it separately.

Resolving needs some care, because the package normally does not exist yet. `fs::canonical` would fail on it, while `fs::weakly_canonical` accepts a missing tail. Given a relative name whose first component does not exist, however, `weakly_canonical` can return a path that is still relative, and climbing that would never reach the current directory. Calling `fs::absolute` first solves this.

Take the working directory `/work`, with `src` as the folder. For the package `src/out.pkg`, the present code passes the directory check and carries on to create the file inside `src`. With the new check the path resolves to `/work/src/out.pkg`, its first parent `/work/src` is equivalent to `src`, and the function returns false with "src/out.pkg: a package cannot lie inside the folder it is made from". For the package `src.pkg`, the parents are `/work` and `/`, neither of which is `src`, so the build proceeds as it does today.

A few edge cases shape the helper. Only parents are compared, so a package path equal to the folder itself is not caught here and still goes on to the creation step, which should report it. Missing intermediate folders make `fs::equivalent` return false, and the climb simply continues, so `src/missing/out.pkg` is refused as well. If the path cannot be resolved at all, the helper answers false and leaves the error to the creation step, which most likely fails on the same path. A dangling symbolic link outside the folder that points into it is not followed by `weakly_canonical`; I accept that as too unusual to justify resolving links by hand.

The pack tool passes its two positional arguments directly to BuildPackage, so it gets the refusal through the existing false return and error string. Tests should cover a package directly in the folder, one in a subfolder, and one reached through a symbolic link to the folder. Each should check that the call returns false and that no package file appears. Another test should name an existing source file as the package and confirm that its contents survive, and a sibling such as `src.pkg` should still build.

@@ -1,6 +1,7 @@
 /*
- * Turns a folder tree into a compound-file package. BuildPackage optionally makes a session key
- * and creates the root storage. It writes the wrapped session key into the root stream "session"
+ * Turns a folder tree into a compound-file package. BuildPackage refuses a package path inside
+ * the folder, then optionally makes a session key and creates the root storage. It writes the
+ * wrapped session key into the root stream "session"
  * before any content. Builder then walks the tree: addFolder lists and sorts a folder, addEntry
  * checks each entry and recurses into folders, and addFile copies a file in chunks, encrypting
  * each chunk in place with the one session key that all streams share. The first failure stops the
@@ -130,12 +131,37 @@
     return true;
 }
 
+// True when the package path names a place below the folder, at any depth. The package need not
+// exist yet. The folder itself does not count; creating a file there fails anyway.
+bool LiesInside(const fs::path& folder, const fs::path& package) {
+    std::error_code failure;
+    // weakly_canonical may leave a relative path relative when its first part does not exist, e.g.
+    // "out.pkg", so the path is made absolute first.
+    fs::path location = fs::absolute(package, failure);
+    if (!failure) location = fs::weakly_canonical(location, failure);
+    // A path that cannot be resolved is left for the creation of the package to report.
+    if (failure) return false;
+    // Comparing directories rather than text keeps "src.pkg" out of "src" and sees through links.
+    // A parent that does not exist yet is equivalent to nothing, and the climb goes on.
+    while (location.has_relative_path()) {
+        location = location.parent_path();
+        if (fs::equivalent(location, folder, failure)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool BuildPackage(const std::string& folder, const std::string& package,
                   const crypto::RsaKey* publicKey, std::string& error) {
     if (!fs::is_directory(folder)) {
         error = folder + ": not a folder";
+        return false;
+    }
+    // Creating the package inside the folder would add it to the tree that is about to be walked,
+    // or replace one of the files to be packed, so this is checked before anything is written.
+    if (LiesInside(folder, package)) {
+        error = package + ": a package cannot lie inside the folder it is made from";
         return false;
     }
     std::unique_ptr<crypto::Key> sessionKey;
@@ -161,7 +187,8 @@
         error = package + ": cannot write";
         ok = false;
     }
-    // The writer is released before the file is removed.
+    // The writer is released before the file is removed. LiesInside has refused package paths in
+    // the folder, so the removal does not take one of the files that were to be packed.
     root.reset();
     if (!ok) fs::remove(package);
     return ok;
